IssuingDistributionPoint::decode takes onlySomeReasons only as a primitive BIT STRING under tag 0x83. BER also allows a constructed BIT STRING, which arrives under 0xA3 with its octets split into segments, and today a value in that form makes the whole decode fail. Please accept the definite-length constructed form with one level of primitive segments, and return the joined octets as if they had come in one piece. Malformed segments must still be refused, and encode must keep writing the primitive form. The octet string readers in Buffer already accept segmented input, so the reasons should too.

decodeElements looks for the reasons with a single comparison, b->peekByte() == tagReasons, and tagReasons is 0x83. That value is context tag 3 with the constructed bit clear, so the code recognises only the primitive encoding. The same BIT STRING in constructed form starts with 0xA3. The comparison is then false, the reasons are skipped as if absent, and the function goes on to test for tagIndirect, which does not match either.

The effect is a refusal of the whole value, not a missing field. decodeElements reports success with octets left over, and the class accepts only the [5] flag as the remainder, so decode returns 0. A caller cannot tell this from real damage, although the element is well-formed BER. The codec underneath is described as BER/DER, and its octet string readers already join one level of primitive segments, so the reasons are stricter than comparable values.

A concrete value is 30 0A A3 08 03 02 00 60 03 02 07 80. The SEQUENCE ends at offset 12 and the constructed element fills it. It holds two segments: one with the octet 60 and no unused bits, and one with the octet 80 and seven unused bits. Two octets are realistic here, because a named bit numbered 8 falls into the second one. Under the present lines the position is still 2 when decodeElements finishes, the octet there is 0xA3, and decode fails.

With the new behaviour the same input gives onlySomeReasons the octets 60 80, the position moves to 12, and decode returns 1. The primitive equivalent, 30 05 83 03 07 60 80, is read by the existing readNamedBits call and gives the same two octets. That equality is the property I want: after decoding, nothing in the object depends on which form was received.

The simplest idea would be to call readNamedBits with 0xA3 instead of 0x83. That is wrong, because the content of the constructed form starts with a segment's tag, not with an unused-bit count. In the example, the first 03 would be taken as a count of three unused bits and the headers would end up among the reasons. The segments have to be read one by one, each under the universal BIT STRING tag 0x03, since the implicit context tag replaces the outer tag only.

For that I want a helper, readReasonSegments, beside readFlag in the anonymous namespace. It reads the outer header with readElementHeader, which this decoder already uses for the SEQUENCE and for the name's wrapper, and requires the element to end within the SEQUENCE. Each segment then goes through readNamedBits, so the unused-bit count and the masking of the last octet are handled by the same function as in the primitive case. A second helper, readReasons, peeks at the tag and chooses the form. Like readFlag, it returns 1 when the next element is something else.

Unused bits need one rule of their own. Only the last segment may have them, because unused bits in an earlier segment would leave a gap and shift the numbering of every later reason. The loop keeps the count from the previous segment and refuses to start another one when that count is not 0. So 30 0A A3 08 03 02 07 80 03 02 00 60, which is the example with its segments swapped, still gives 0: the first segment leaves seven bits unused and another one follows.

The bounds follow the checks that the primitive path already makes. After each segment the position must not be past the end of the constructed element, just as b->getPosition() is compared with end today. The loop stops only when the position reaches that end, so a stray octet there has to be a valid segment or the read fails. I also test for tag 0x03 before calling readNamedBits, because the bit string readers in Buffer are documented as taking a NULL in place of a value, and a NULL is not a segment. The same test refuses a nested constructed segment, which matches the one level that the octet string readers accept.

The joined octets need storage before their number is known. I allocate as many octets as the constructed element has content, which is always enough because every segment spends part of its encoding on a tag, a length and an unused-bit count. In the example that is 8 octets, of which 2 are used. readElementHeader has already confirmed that the content lies within the data, so a declared length cannot cause a larger allocation. The array then passes to the OwnedBytes through adopt, with the real count.

The empty case decides between adopt and a std::vector handed to set. An element A3 00 has no segments and means an empty bit string, which is present but holds no reasons. An empty vector may return a null data pointer, and set treats null as absent, so the distinction would be lost. An array from new[] is never null, even for size 0, so adopt keeps the value present. This agrees with the primitive 83 01 00, which readNamedBits is documented to read as an empty array.

encode needs no change in behaviour. It passes the octets to writeNamedBits under tagReasons, so the example is written back with 83 03 07 60 80 as its reasons. The consequence is that re-encoding does not reproduce the segmented octets, so anyone who checks a signature over the received value should use the received octets. I want a comment at that point in encode and one at the top to say so, and the worked example above decode must mention both tags of the reasons.

A test should decode the two-segment example and expect 60 80, then encode it and expect the primitive form. It should also cover A3 00, a segmented value followed by 84 01 FF to show that indirectCRL is still picked up, and the refusals: unused bits before the last segment, a segment that runs past its wrapper, a wrapper that runs past the SEQUENCE, and a segment with a tag other than 0x03. A primitive value should be checked alongside them, because it now goes through readReasons as well.

@@ -2,7 +2,8 @@
  * Reads and writes a SEQUENCE of an optional name, four flags and an optional bit string of
  * reasons. A length pass sizes the header before encode writes the members in ascending tag order.
  * decode clears the old state, lets decodeElements take the members up to tag 0x84, then handles
- * 0x85 itself. The end offset from the outer header bounds each step.
+ * 0x85 itself. The end offset from the outer header bounds each step. The reasons are read from a
+ * primitive or a constructed bit string and are always written as a primitive one.
  */
 #include "IssuingDistributionPoint.h"
 
@@ -12,12 +13,18 @@
 #include "namedBits.h"
 #include "ownedCopy.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagName = 0xA0;
 constexpr unsigned char tagUserCerts = 0x81;
 constexpr unsigned char tagCACerts = 0x82;
 constexpr unsigned char tagReasons = 0x83;
+constexpr unsigned char tagReasonsConstructed = 0xA3;
+// The universal tag, which the segments of constructed reasons keep.
+constexpr unsigned char tagBitString = 0x03;
 constexpr unsigned char tagIndirect = 0x84;
 constexpr unsigned char tagAttributeCerts = 0x85;
 
@@ -41,6 +48,47 @@
         return 1;
     // Also fails when the flag's element runs past the end of the SEQUENCE.
     return b->readByteTagged(flag, tag) && b->getPosition() <= end ? 1 : 0;
+}
+
+// Reads reasons sent as a constructed BIT STRING of definite length and joins the octets of its
+// segments. One level of primitive segments is taken, as for the octet strings of Buffer.
+int readReasonSegments(Buffer* b, uint32_t end, OwnedBytes* reasons) {
+    uint32_t segmentsEnd;
+    if (!readElementHeader(b, tagReasonsConstructed, &segmentsEnd) || segmentsEnd > end)
+        return 0;
+    // The segments' own headers count here too, so the joined octets always fit. The array is not
+    // null even without any segment: the reasons are then present and empty, as for 83 01 00.
+    std::unique_ptr<unsigned char[]> joined(new unsigned char[segmentsEnd - b->getPosition()]);
+    uint32_t n = 0;
+    unsigned char unused = 0;
+    while (b->getPosition() < segmentsEnd) {
+        // Only the last segment may have unused bits: before another one they would leave a gap
+        // in the numbering of the reasons.
+        if (unused != 0 || b->peekByte() != tagBitString)
+            return 0;
+        OwnedBytes segment;
+        if (!readNamedBits(b, tagBitString, &segment, &unused) || b->getPosition() > segmentsEnd)
+            return 0;
+        std::copy(segment.get(), segment.get() + segment.size(), joined.get() + n);
+        n += segment.size();
+    }
+    reasons->adopt(joined.release(), n);
+    return 1;
+}
+
+// Reads the reasons when the next element carries one of their two tags; 1 also when it does not.
+int readReasons(Buffer* b, uint32_t end, OwnedBytes* reasons) {
+    if (b->getPosition() >= end)
+        return 1;
+    unsigned char tag = b->peekByte();
+    if (tag == tagReasonsConstructed)
+        return readReasonSegments(b, end, reasons);
+    if (tag != tagReasons)
+        return 1;
+    // The received unused-bit count is dropped; encoding passes just the octets and their number
+    // to writeNamedBits.
+    unsigned char unused;
+    return readNamedBits(b, tagReasons, reasons, &unused) && b->getPosition() <= end ? 1 : 0;
 }
 
 }  // namespace
@@ -96,14 +144,17 @@
     // go back for an earlier one.
     writeFlag(b, onlyContainsUserCerts, tagUserCerts);
     writeFlag(b, onlyContainsCACerts, tagCACerts);
+    // Always the primitive form, also for reasons that were read from segments.
     if (onlySomeReasons.present())
         writeNamedBits(b, tagReasons, onlySomeReasons.get(), onlySomeReasons.size());
     writeFlag(b, indirectCRL, tagIndirect);
     writeFlag(b, onlyContainsAttributeCerts, tagAttributeCerts);
 }
 
-// For 30 03 84 01 FF at offset 0, end is 5. The tests for the name, 0x81, 0x82 and 0x83 do not
-// match, 0x84 sets indirectCRL to FF and moves to 5, and the result is 1.
+// For 30 03 84 01 FF at offset 0, end is 5. The tests for the name, 0x81, 0x82 and both tags of
+// the reasons do not match, 0x84 sets indirectCRL to FF and moves to 5, and the result is 1.
+// For 30 0A A3 08 03 02 00 60 03 02 07 80, the two segments give the reasons 60 80, the same as
+// 30 05 83 03 07 60 80 does.
 int IssuingDistributionPoint::decode(Buffer* b) {
     distributionPoint.reset();
     onlySomeReasons.clear();
@@ -130,14 +181,8 @@
             return 0;
     }
     if (!readFlag(b, end, tagUserCerts, &onlyContainsUserCerts) ||
-        !readFlag(b, end, tagCACerts, &onlyContainsCACerts))
+        !readFlag(b, end, tagCACerts, &onlyContainsCACerts) ||
+        !readReasons(b, end, &onlySomeReasons))
         return 0;
-    if (b->getPosition() < end && b->peekByte() == tagReasons) {
-        // The received unused-bit count is dropped; encoding passes just the octets and their
-        // number to writeNamedBits.
-        unsigned char unused;
-        if (!readNamedBits(b, tagReasons, &onlySomeReasons, &unused) || b->getPosition() > end)
-            return 0;
-    }
     return readFlag(b, end, tagIndirect, &indirectCRL);
 }
